In the about window, the labels that respond to a click (the name, version, credits, install link, picture and mascot) respond only to the mouse. Someone who works from the keyboard, as many screen-reader users do, cannot reach or use them. Make these labels reachable with Tab and let Enter or Space do what a click on them does. The focused label should be visibly marked, and holding the key down should act only once. The window should open with the focus on the OK button, and mouse clicks should work as they do now.

The clickable labels depend entirely on the mouse today. The constructor installs the dialog as an event filter on the panels and labels, and `eventFilter` passes every event that is not a `MouseButtonRelease` straight to `QDialog::eventFilter`. A key press on `m_name` would therefore do nothing there. It does not even get that far, because a `QLabel` takes no keyboard focus by default and nothing in the setup around the filter gives it any. Both halves have to change: the labels need a focus policy, and the filter needs to understand keys.

Replacing the labels with flat buttons would bring focus and key handling for free. However, it would change how they look, and the members are declared as `QLabel` pointers in the class. The filter already maps each widget to its action, so the smallest sound approach is to let an activation key enter the same chain of comparisons as a mouse release. A click and a key press then cannot drift apart, because there is only one place that decides what a label does.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a click does not move the focus to a label. I apply it to the six labels and not to the two panels. The panels are containers with no text of their own, so a Tab stop on them would be confusing, and they stay mouse targets. `m_earOrComputer` has no filter installed, so it gets no Tab stop either.

Take Space on `m_name` as an example. Under the present lines the event type is `KeyPress`, the first test sends it to the base filter, and no site opens. Under the new lines `byKey` becomes true, the event reaches the `m_name` branch, `OpenMakerSite` runs and the filter returns true. The return value matters even more for Enter. If the label ignored that key, it would travel up to the dialog, which would press its default button, and `m_ok` is connected to `accept`. Consuming the event prevents the window from closing just as the page opens. Any other key, Tab included, still goes to the base filter, so moving through the window works normally.

Auto-repeat needs care. Holding Enter produces a stream of `KeyPress` events, and without a guard each one would open another browser page or flip the mascot back and forth. I return true for the repeats without acting on them. Letting them through instead would again hand Enter to the dialog.

Toggling the mascot hides the label that was just used. `ToggleMascot` swaps the mascot for the panels, so Enter on `m_version` would leave Qt to pick some other widget for the focus. After a toggle by key I move the focus to `m_mascot` if it is visible and to `m_version` otherwise. A second Enter then brings the panels back and returns the user to the starting point. A toggle by mouse does not touch the focus explicitly.

Two consequences follow from making labels focusable. A plain label does not draw its focus, so sighted keyboard users would lose their place; switching its frame shape to `QFrame::Box` on `FocusIn` and back to `QFrame::NoFrame` on `FocusOut` marks it. The labels are also created before `m_ok`, so they precede it in the tab order and one of them would probably take the initial focus. `showEvent` therefore gives the focus to `m_ok` whenever the window opens outside the splash. This also applies on reopening, even if another widget had the focus before. I skip it for spontaneous events, so that restoring a minimised window does not move the focus.

A test should send Space to the picture label and expect `PictureIndex()` to change, then send an auto-repeated Space and expect it to stay the same. It should also send Enter to the version label of a shown window and check that the mascot appears and the dialog stays open. Finally, it should check that `focusWidget()` is the OK button after a normal `show()`, and that a mouse release on the picture still advances it.

@@ -2,7 +2,8 @@
  * A fixed-size dialog used first as a splash at start and later as the about window. The
  * constructor builds an upper panel (name, icon, version, credits, link), a lower panel with a
  * cycling picture, a hidden mascot, hidden quotations and an OK button. Clicks are handled by an
- * event filter installed on the panels and labels. The start timer ends the splash after 2 s. The
+ * event filter installed on the panels and labels, which also lets Enter or Space activate the
+ * label that has the focus. The start timer ends the splash after 2 s. The
  * picture timer advances the picture every 3.5 s, but only while the dialog is shown as the about
  * window: showEvent starts it unless the splash is up, and hideEvent stops it. EndSplash undoes
  * every change ShowAsSplash made.
@@ -12,6 +13,7 @@
 #include "core/Version.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -113,8 +115,13 @@
     layout->addWidget(m_ok, 0, Qt::AlignHCenter);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Each of these widgets reports its mouse releases to eventFilter; the quotations and the OK
-    // button are left out, so they behave as usual.
+    // The labels that do something when clicked can also be reached with Tab. Only Tab gives them
+    // the focus, so a click does not move it to them.
+    for (QLabel *label : {m_name, m_version, m_credits, m_link, m_picture, m_mascot})
+        label->setFocusPolicy(Qt::TabFocus);
+
+    // Each of these widgets reports its mouse releases, key presses and focus changes to
+    // eventFilter; the quotations and the OK button are left out, so they behave as usual.
     for (QWidget *widget : {static_cast<QWidget *>(m_upperPanel), static_cast<QWidget *>(m_lowerPanel),
                             static_cast<QWidget *>(m_name), static_cast<QWidget *>(m_version),
                             static_cast<QWidget *>(m_credits), static_cast<QWidget *>(m_link),
@@ -199,6 +206,10 @@
     QDialog::showEvent(event);
     if (!m_splash)
         m_pictureTimer->start();
+    // The labels come before the OK button in the tab order, so the button is given the focus here.
+    // A spontaneous event only restores a minimised window, and the focus then stays where it was.
+    if (!m_splash && !event->spontaneous())
+        m_ok->setFocus();
 }
 
 void AboutBox::hideEvent(QHideEvent *event)
@@ -228,17 +239,36 @@
                                                                            : kInstallPageSpanish)));
 }
 
-// Only mouse releases are acted on, and returning true keeps a handled click from reaching the
-// widget itself.
+// Acts on mouse releases and on presses of Enter or Space, and frames the label that has the focus.
+// Returning true keeps a handled click or key from reaching the widget itself, and a handled Enter
+// from going on to the dialog's default button.
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonRelease)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        // A plain label does not draw its own focus.
+        if (auto *label = qobject_cast<QLabel *>(watched))
+            label->setFrameShape(type == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
+    }
+    bool byKey = false;
+    if (type == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        byKey = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter
+                || press->key() == Qt::Key_Space;
+        // A held key acts once; its repeats are swallowed.
+        if (byKey && press->isAutoRepeat())
+            return true;
+    }
+    if (type != QEvent::MouseButtonRelease && !byKey)
         return QDialog::eventFilter(watched, event);
     if (watched == m_picture)
         AdvancePicture();
-    else if (watched == m_upperPanel || watched == m_version || watched == m_mascot)
+    else if (watched == m_upperPanel || watched == m_version || watched == m_mascot) {
         ToggleMascot();
-    else if (watched == m_lowerPanel)
+        // The label that had the focus is hidden now, so its counterpart takes the focus.
+        if (byKey)
+            (m_mascot->isVisible() ? m_mascot : m_version)->setFocus();
+    } else if (watched == m_lowerPanel)
         m_quotes->setVisible(!m_quotes->isVisible());
     else if (watched == m_name || watched == m_credits)
         OpenMakerSite();
